The mouse wheel test covers only part of the wheel's documented behaviour. Plain scrolling is checked only towards the user, Control and Shift held together are not checked, and no zoom step crosses a limit from just inside it. A regression in any of these would go unnoticed. Please cover scrolling back up, both keys together, Shift with an upward turn, and zoom steps that would overshoot 40 or 500.

The view's contract for a wheel turn has three branches. Control alone steps the zoom by 10 within 40..500, Shift alone does nothing, and anything else scrolls by a page and then three lines in the direction of the turn. The present checks reach each branch but leave gaps in all of them. The Shift check uses only a delta of -120, and the test ends there without ever scrolling back up. A sign error that affected only upward scrolling would therefore pass.

The zoom table has a similar gap. It starts at 100, at 500, at 40 and at 800, so a zoom is either exactly on a limit or far from one. An implementation that stepped only while the zoom was below 500, without clamping the result, could give 505 from 495, and one guarded only by being above 40 could give 35 from 45. For the lower limit, the present row {40, -120, 40} would not notice. With the new rows, 495 with a delta of 120 must give 500, and 45 with a delta of -120 must give 40. Both follow from a step of 10 kept within the range. I leave out a downward turn from 800, because the documented range does not settle as clearly whether the result is 790 or 500.

For scrolling I continue with the same rig instead of building another one. When the Shift check runs, the window should still stand a page and three lines down from the earlier turn, and I assert that position after Shift has been tried in both directions. This gives the upward turn a known start. Its first scroll must go to {0, 3 * line} and the window must end at {0, 0}. Checking the intermediate position as well as the final one matters, because the recording window clamps its scroll position at zero. A turn that went up too far would end at the top just the same.

That clamping also decides how I check a further upward turn at the top. The position requested there may be negative before the window limits it, so I assert only that the window stays at {0, 0}. The number of scroll requests and their raw coordinates are not something the contract promises in that case.

Control and Shift together belong to the remaining branch, since the contract says "alone" for each key. A handler that tested only the Control bit would zoom from 100 to 90 on a downward turn. The new check expects the window at {0, page + 3 * line} and the zoom still at 100, and then an upward turn with both keys back to {0, 0}. This relies on the two key constants being separate bits that can be combined, which is probably so given that they share one field of the event. No production behaviour has to change for any of this.

@@ -196,8 +196,11 @@
     int delta;
     int32_t after;
   };
-  // Steps of 10 within 40..500.
-  const Case cases[] = {{100, 120, 110}, {100, -120, 90}, {500, 120, 500}, {40, -120, 40}, {800, 120, 500}};
+  // Steps of 10 within 40..500; a step that would pass a limit stops at it.
+  const Case cases[] = {
+      {100, 120, 110}, {100, -120, 90}, {500, 120, 500}, {40, -120, 40},
+      {495, 120, 500}, {45, -120, 40},  {800, 120, 500},
+  };
   for (const Case& c : cases) {
     ViewRig rig(ViewDocument(1, 8, 4));
     rig.doc->settings.pageSettings.zoom = c.zoom;
@@ -220,6 +223,27 @@
   rig.window.Forget();
   rig.view.OnMouseWheel({{10, 10}, 0, view::kShiftKey}, -120);
   EXPECT_TRUE(rig.window.scrolledTo.empty());
+  rig.view.OnMouseWheel({{10, 10}, 0, view::kShiftKey}, 120);
+  EXPECT_TRUE(rig.window.scrolledTo.empty());
+  EXPECT_EQ(rig.window.scroll, (Point{0, page + 3 * line}));
+  EXPECT_EQ(rig.doc->settings.pageSettings.zoom, 100);
+
+  // Away from the user: the page, then the three lines, back up.
+  rig.view.OnMouseWheel({{10, 10}, 0, 0}, 120);
+  ASSERT_EQ(rig.window.scrolledTo.size(), 2u);
+  EXPECT_EQ(rig.window.scrolledTo[0], (Point{0, 3 * line}));
+  EXPECT_EQ(rig.window.scroll, (Point{0, 0}));
+  // At the top already: the window stays there.
+  rig.view.OnMouseWheel({{10, 10}, 0, 0}, 120);
+  EXPECT_EQ(rig.window.scroll, (Point{0, 0}));
+
+  // Control and Shift together: neither is alone, so the window scrolls and the zoom stays.
+  rig.view.OnMouseWheel({{10, 10}, 0, view::kControlKey | view::kShiftKey}, -120);
+  EXPECT_EQ(rig.window.scroll, (Point{0, page + 3 * line}));
+  EXPECT_EQ(rig.doc->settings.pageSettings.zoom, 100);
+  rig.view.OnMouseWheel({{10, 10}, 0, view::kControlKey | view::kShiftKey}, 120);
+  EXPECT_EQ(rig.window.scroll, (Point{0, 0}));
+  EXPECT_EQ(rig.doc->settings.pageSettings.zoom, 100);
 }
 
 TEST(ScoreView, TipShowsForItsTimeAndGoes) {
